The fake HTTP server's request handling is one long function that records the request, looks up its handler and writes three kinds of answer. The two slow answers, trickled and stalled, each repeat the same wait for shutdown, and the destructor spells out the other half of that signal itself. The http:// address is also assembled separately for the fake server and the silent listener. Please simplify this so that the shutdown signal and the address format each live in one place and request handling reads as a short sequence. Tests using these helpers must see no difference in behaviour.

At present `handle` does everything in one body. It copies the incoming request into a `ReceivedRequest`, stores it and looks up a handler under `mutex`, calls the handler, and then chooses between a trickled body, an ordinary body and a stalled one. None of these steps is hard, but a reader who only wants to know how a stalled answer behaves has to read past all the others first.

The real duplication is in the two slow answers. The trickle provider and the stall provider both take a `std::unique_lock` on `mutex` and call `stopping_cv.wait_for` with the predicate `[this] { return stopping; }`. They differ only in the duration and in what they do with the result. The destructor holds the other half of the same protocol: it sets `stopping` under the lock and then calls `notify_all`. So the rule for interrupting a slow answer is spread over three places, and a third kind of slow answer would have to copy the wait again.

A smaller case of the same thing is the address. `FakeHttpServer::url` joins `"http://"`, the host, a colon, the port and the path, while `SilentListener::url` does the same with `127.0.0.1` written into the literal. Both describe one format, so I want one function, `http_url`, that takes the host, the port and the path.

For the shutdown signal I add two members to `Impl`. `begin_stopping` sets the flag under the lock and notifies after releasing it, in the same order as the destructor does now. `wait_for_stop` takes a limit, waits on the condition variable, and returns whether the server is stopping. Keeping them next to each other means that the flag, the lock and the notification can be checked together.

`wait_for_stop` returns a `bool` because the two providers need different things from it. The trickle provider must give up when the server is stopping and write a byte when the interval has simply passed. The stall provider returns `false` in both cases, so it ignores the result. A helper that took a callback for the timeout case would also work, but it would hide a very simple decision.

The lock needs some care. The trickle provider currently calls `lock.unlock()` before `sink.write`, so a client that reads slowly does not keep `mutex` held. If the write happened inside the helper's scope, that property would be lost. Since `wait_for_stop` owns its `unique_lock` as a local variable, the lock is released when the function returns, and the write that follows runs without it. I state this in the comment, because it is the one detail that someone could break by inlining the wait again.

The two slow answers become `send_trickled` and `send_stalled`. Their lambdas outlive the call that creates them, since they are handed to `set_content_provider` and are meant to run later. The `FakeResponse` in `handle` is a local variable, so capturing a reference to it would leave the provider reading a destroyed object. I therefore keep copying the interval or the limit into the capture, and I keep the body in a `shared_ptr`, as the present code does.

The choice between the answers must keep its precedence. Today a positive `trickle_interval` with a non-empty body wins, even if `stall_after_headers` is also set, because that branch returns first. After that, a response that does not stall gets `set_content`, and whatever is left stalls. I write this as one `if`, `else if` and `else` chain with the trickle test first. The negated stall condition and the early returns go away, while every combination of the fields leads to the same answer as before.

Take a response with the body `hello` and a `trickle_interval` of 100 ms. The present code declares a length of 5, and at offset 0 it waits 100 ms, finds `stopping` false, unlocks and writes `h`. With the new members, `wait_for_stop` returns `false` after the same 100 ms, so `!wait_for_stop(interval)` is true and `sink.write` sends `h`. If the destructor runs while the provider waits at offset 2, the old code returns `false` directly. The new expression short-circuits to `false` without touching the sink, so the client still gets two bytes and a dropped connection.

Now take a stalled response with an empty body. The length is `std::max<std::size_t>(0, 1)`, which is 1, so the client is told to expect a byte that never comes. That line moves into `send_stalled` together with its explanation, because without it an empty stalled body would declare zero bytes and the client would have nothing to wait for. The HTTP client tests expect a timeout from a stall path on this server, so this is a case that callers probably depend on.

The first part of `handle` splits into two steps. `to_received` is a free function that copies the method, path, target, body and the headers that are not synthetic, and it needs no lock. `record` pushes the request and returns a copy of the handler, or an empty `Handler` if the path has none. Both the push and the lookup stay under a single lock, and the handler is still called after that lock is released. An unregistered path such as `/missing` gives an empty `Handler`, so the conditional that follows still produces a 404.

I considered going further with the locking, for instance by wrapping every access to `mutex` in a helper that takes a lambda. That would replace a plain `lock_guard` line with something longer to read, and it would not remove any rule that can go wrong. The wait is different, since it combines a lock, a predicate and a condition variable that have to agree with each other.

For the addresses, `url("/final", "localhost")` on port 40000 gives `http://localhost:40000/final` both before and after, because `http_url` joins the same pieces in the same order. `SilentListener::url("/")` on port 40001 gives `http://127.0.0.1:40001/`, with the host now passed as an argument instead of sitting inside the literal. The signatures of both `url` members stay as they are, so no caller has to change.

Nothing here should need new expectations, because the new functions are internal and the public interface is untouched. What the tests should pin down is the behaviour at the seams: a trickled body arrives complete and in order, a stalled answer with an empty body makes the client time out, and destroying the server during either of them returns promptly instead of waiting for `stall_limit`. The last one matters most, since it exercises `begin_stopping` and `wait_for_stop` together.

@@ -30,6 +30,22 @@
 bool is_synthetic(const std::string& name) {
   return name == "REMOTE_ADDR" || name == "REMOTE_PORT" || name == "LOCAL_ADDR" ||
          name == "LOCAL_PORT";
+}
+
+ReceivedRequest to_received(const httplib::Request& req) {
+  ReceivedRequest received;
+  received.method = req.method;
+  received.path = req.path;
+  received.target = req.target;
+  received.body = req.body;
+  for (const auto& [name, value] : req.headers) {
+    if (!is_synthetic(name)) received.headers.emplace_back(name, value);
+  }
+  return received;
+}
+
+std::string http_url(std::string_view host, int port, std::string_view path) {
+  return "http://" + std::string(host) + ":" + std::to_string(port) + std::string(path);
 }
 
 // Port 0 lets the kernel choose a free port, which getsockname then reads back into *port; on a
@@ -72,25 +88,64 @@
   std::map<std::string, Handler> handlers;
   std::vector<ReceivedRequest> requests;
 
+  // Ends every wait_for_stop(), both those already waiting and those still to come.
+  void begin_stopping() {
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      stopping = true;
+    }
+    stopping_cv.notify_all();
+  }
+
+  // Blocks until the server is stopping or limit has passed; returns whether it is stopping. The
+  // lock is released on return, so a caller can then write to a slow client without holding it.
+  bool wait_for_stop(std::chrono::milliseconds limit) {
+    std::unique_lock<std::mutex> lock(mutex);
+    return stopping_cv.wait_for(lock, limit, [this] { return stopping; });
+  }
+
+  // Stores the request and returns a copy of the handler for its path, empty if there is none.
+  Handler record(const ReceivedRequest& received) {
+    std::lock_guard<std::mutex> lock(mutex);
+    requests.push_back(received);
+    auto it = handlers.find(received.path);
+    return it != handlers.end() ? it->second : Handler{};
+  }
+
+  // The provider is called once per offset and writes the byte at that offset after waiting
+  // interval. If the server stops during the wait it returns false, which drops the connection. A
+  // 5-byte body at 100 ms takes about half a second.
+  void send_trickled(const FakeResponse& answer, const std::string& content_type,
+                     httplib::Response& res) {
+    auto interval = answer.trickle_interval;
+    auto body = std::make_shared<std::string>(answer.body);
+    res.set_content_provider(
+        body->size(), content_type,
+        [this, interval, body](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+          return !wait_for_stop(interval) && sink.write(body->data() + offset, 1);
+        });
+  }
+
+  // Declaring at least one byte makes the client wait for a body even when body is empty. The
+  // provider then waits until limit passes or the server stops, and returns false, closing the
+  // connection.
+  void send_stalled(const FakeResponse& answer, const std::string& content_type,
+                    httplib::Response& res) {
+    std::size_t length = std::max<std::size_t>(answer.body.size(), 1);
+    auto limit = answer.stall_limit;
+    res.set_content_provider(length, content_type,
+                             [this, limit](std::size_t, std::size_t, httplib::DataSink&) {
+                               wait_for_stop(limit);
+                               return false;  // drop the connection without a body
+                             });
+  }
+
   // The request is recorded and the handler copied out under the lock, then the handler runs
   // without it, so a slow handler holds up neither other requests nor requests(). A path with no
   // handler gets 404 with an empty body.
   void handle(const httplib::Request& req, httplib::Response& res) {
-    ReceivedRequest received;
-    received.method = req.method;
-    received.path = req.path;
-    received.target = req.target;
-    received.body = req.body;
-    for (const auto& [name, value] : req.headers) {
-      if (!is_synthetic(name)) received.headers.emplace_back(name, value);
-    }
-    Handler handler;
-    {
-      std::lock_guard<std::mutex> lock(mutex);
-      requests.push_back(received);
-      auto it = handlers.find(req.path);
-      if (it != handlers.end()) handler = it->second;
-    }
+    ReceivedRequest received = to_received(req);
+    Handler handler = record(received);
     FakeResponse answer = handler ? handler(received) : FakeResponse{.status = 404};
 
     res.status = answer.status;
@@ -104,37 +159,13 @@
         res.set_header(name, value);
       }
     }
-    // The provider is called once per offset and writes the byte at that offset after waiting
-    // interval. If stopping is set during the wait it returns false, which drops the connection. A
-    // 5-byte body at 100 ms takes about half a second.
     if (answer.trickle_interval.count() > 0 && !answer.body.empty()) {
-      auto interval = answer.trickle_interval;
-      auto body = std::make_shared<std::string>(answer.body);
-      res.set_content_provider(
-          body->size(), content_type,
-          [this, interval, body](std::size_t offset, std::size_t, httplib::DataSink& sink) {
-            std::unique_lock<std::mutex> lock(mutex);
-            if (stopping_cv.wait_for(lock, interval, [this] { return stopping; })) return false;
-            lock.unlock();
-            return sink.write(body->data() + offset, 1);
-          });
-      return;
+      send_trickled(answer, content_type, res);
+    } else if (answer.stall_after_headers) {
+      send_stalled(answer, content_type, res);
+    } else {
+      res.set_content(answer.body, content_type);
     }
-    if (!answer.stall_after_headers) {
-      res.set_content(answer.body, content_type);
-      return;
-    }
-    // Declaring at least one byte makes the client wait for a body even when body is empty. The
-    // provider then waits until limit passes or stopping is set, and returns false, closing the
-    // connection.
-    std::size_t length = std::max<std::size_t>(answer.body.size(), 1);
-    auto limit = answer.stall_limit;
-    res.set_content_provider(length, content_type,
-                             [this, limit](std::size_t, std::size_t, httplib::DataSink&) {
-                               std::unique_lock<std::mutex> lock(mutex);
-                               stopping_cv.wait_for(lock, limit, [this] { return stopping; });
-                               return false;  // drop the connection without a body
-                             });
   }
 };
 
@@ -163,11 +194,7 @@
 // Setting and broadcasting stopping before server.stop() makes a provider waiting on stopping_cv
 // return false instead of running to its limit.
 FakeHttpServer::~FakeHttpServer() {
-  {
-    std::lock_guard<std::mutex> lock(impl_->mutex);
-    impl_->stopping = true;
-  }
-  impl_->stopping_cv.notify_all();
+  impl_->begin_stopping();
   impl_->server.stop();
   if (impl_->thread.joinable()) impl_->thread.join();
 }
@@ -175,7 +202,7 @@
 int FakeHttpServer::port() const { return impl_->port; }
 
 std::string FakeHttpServer::url(std::string_view path, std::string_view host) const {
-  return "http://" + std::string(host) + ":" + std::to_string(impl_->port) + std::string(path);
+  return http_url(host, impl_->port, path);
 }
 
 void FakeHttpServer::on(const std::string& path, Handler handler) {
@@ -213,7 +240,7 @@
 }
 
 std::string SilentListener::url(std::string_view path) const {
-  return "http://127.0.0.1:" + std::to_string(port_) + std::string(path);
+  return http_url("127.0.0.1", port_, path);
 }
 
 // Binds an ephemeral port and closes it without listening, leaving a port number with no listener
